When `kvskin render-form` refuses its command line, it prints only the usage. An unknown option, an option without its value, a width or height out of range, the wrong number of file names and an output name without `.png` all look the same, so the user has to compare the command with the usage by eye.

Before the usage, print a line on stderr that names the offending argument, or the file names received, and says what is wrong. Accepted command lines, the usage and exit code 2 stay as they are.

Today `ParseFormArgs` answers with a `bool`. It has four places that can yield false: a width or height that does not parse or is out of range, an argument starting with `--` that no earlier branch took, an operand count other than two, and the final test of the output name. `RenderFormCommand` turns any of them into `PrintUsage()` and `kUsage`. The parser knows exactly which argument it stopped at, but the return type has no room for that knowledge.

The branch for unknown options also hides a second kind of mistake. The conditions for `--width`, `--height` and `--script` include `hasValue`, so one of these options at the end of the line fails its own branch and falls through to the test for a leading `--`. The result is right, because the command is refused. But if I only put a message in that branch, `--width` without a value would be called an unknown option, which is wrong. The missing value therefore needs its own check, made where the option is recognised.

I considered keeping the `bool` and adding an error string as a further output parameter. `ParseKeyChord` in this tool works that way. Here, though, the failures arise at different depths once the value handling moves into helpers, and each helper would have to pass the string along and have its result tested. The file already handles a bad script by throwing `EFormScript` and catching it in `RenderFormCommand`, so a sibling exception for the command line fits better.

That exception, `EFormArgs`, derives from `Exception` and inherits its constructors, just as `EFormScript` does. It has to be a separate type because the exit codes differ: a wrong script is invalid input and returns `kInvalidInput`, while a wrong command line returns `kUsage` and is followed by the usage text. Since the class names `Exception` directly, I include the header for it instead of relying on the script header to bring it in. I also include `<string>`, because the new helpers build their messages with it.

With exceptions, `ParseFormArgs` can return the `TFormOptions` by value, and the call becomes `Render(ParseFormArgs(args))` inside the one `try`. The parser finishes before `Render` starts, so a refused command line still does no work. The existing handler for `EFormScript` stays where it is, with the new handler ahead of it. The two types are unrelated apart from their base, so the order of the handlers does not affect which one runs.

Two small helpers read option values. `TakeValue` checks that an argument follows, throws if none does, and otherwise advances the index and returns the value. `TakeSide` uses it for both sizes and applies the range. It binds the option's name before the index moves, so the message can quote both the option and its value. This also replaces the present assignment, which looks back at `args[i - 1]` to decide whether the number belongs to `Width` or `Height`. With one branch per option, the target field is plain to read.

The range itself stays at 1 to 16384, both ends included. The upper limit now appears in a condition and in a message, so I give it a name, `kMaxFormSide`, and build the text from it. That way the message cannot drift from the check if someone changes the limit later.

Take `render-form my form.dfm out.png`, where the user forgot to quote a name with a space. At present `operands` holds three entries, the count test returns false, and only the usage appears, although the command looks correct at a glance. With the change, stderr first gets `render-form: needs two file names, FORM and OUT.png, but got 3: "my", "form.dfm", "out.png"`. The quotes around each entry show where the shell split the name, which is the whole explanation.

This is also why I list every operand and do not single out the third as unexpected. In the example above the third one is `out.png`, which is the one the user got right. A stray single-dash option has the same effect: `-w 800 form.dfm out.png` yields four operands, because only a leading `--` marks an option, and the list makes the culprit easy to spot. With no operands at all the text ends in "but got none".

For a number, take `form.dfm out.png --height 20000`. Now `TryStrToInt` succeeds, `*v > 16384` holds, and the function returns false without a word about the height. Afterwards the line reads `render-form: --height: "20000" is not a number from 1 to 16384`. The same text serves for `abc`, for `0`, and for `--height --script`, where the next option is taken as the value exactly as it is today. If `--height` comes last, the message is that a number of pixels must follow.

The output name keeps its exact test: longer than four characters, with a last part equal to `.png`. The comparison is case-sensitive, so `shot.PNG` is refused now and stays refused. Accepting it would be a different request, but the message says that the ending must be in lower case, since otherwise the refusal would look absurd. Swapped operands are usually caught here too, as the form file's name is then quoted as an unsuitable output.

The set of accepted command lines must not move. A repeated `--width` still lets the last one win, options may still stand before, between or after the file names, and `--script` still takes whatever argument follows it. When a command has several mistakes, only the first one found is reported. I think that is enough, because the usage is printed right below it. I print the new line on stderr, as the script errors are, and leave `PrintUsage` alone.

A test should pin down exit code 2 for an unknown option, a trailing `--width`, a trailing `--script`, sizes 0 and 16385, zero, one and three operands, and the outputs `.png` and `shot.PNG`. For each it should check that stderr names the argument or lists the operands. Sizes 1 and 16384 should get past the parser. One more case worth having is a script with a wrong line, which must still give exit code 1 and its own message without the `render-form:` prefix. Existing tests that compare the complete stderr of a refused command, if there are any, still have to be checked.

@@ -1,7 +1,9 @@
 // kvskin render-form: loads a form file (text or binary form stream) with the library's
 // components, shows it on a headless desktop, runs an input script on it if one is given and
-// saves the form's window as a PNG.
+// saves the form's window as a PNG. For a command line it cannot run it says what is wrong
+// before it prints the usage.
 #include <cstdio>
+#include <string>
 
 #include "Commands.h"
 #include "FormScript.h"
@@ -11,6 +13,7 @@
 #include "notify/uKvSkinNotifyRegister.h"
 #include "platform/backend/headless/HeadlessDesktop.h"
 #include "platform/rtl/ComponentStreaming.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FormTree.h"
 #include "platform/rtl/Numeric.h"
 #include "platform/rtl/Stream.h"
@@ -24,6 +27,45 @@
 
 namespace {
 
+// A command line that cannot run; the message says which argument is wrong and why.
+class EFormArgs : public Exception {
+ public:
+  using Exception::Exception;
+};
+
+// The largest width or height the command line may ask for, in pixels.
+constexpr int kMaxFormSide = 16384;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The value of the option args[i]; i moves on to it. `what` names the value in the message.
+const std::string& TakeValue(const Args& args, size_t& i, const char* what) {
+  if (i + 1 >= args.size()) throw EFormArgs(args[i] + ": " + what + " must follow");
+  return args[++i];
+}
+
+int TakeSide(const Args& args, size_t& i) {
+  const std::string& option = args[i];
+  const std::string& value = TakeValue(args, i, "a number of pixels");
+  const auto v = TryStrToInt(Utf8ToString(value));
+  if (!v || *v < 1 || *v > kMaxFormSide)
+    throw EFormArgs(option + ": " + Quoted(value) + " is not a number from 1 to " + std::to_string(kMaxFormSide));
+  return static_cast<int>(*v);
+}
+
+// Lists what was given: the quotes show where the shell split a name with spaces.
+std::string OperandsMessage(const Args& operands) {
+  std::string text = "needs two file names, FORM and OUT.png, but got ";
+  if (operands.empty()) return text + "none";
+  text += std::to_string(operands.size());
+  const char* separator = ": ";
+  for (const std::string& operand : operands) {
+    text += separator + Quoted(operand);
+    separator = ", ";
+  }
+  return text;
+}
+
 struct TFormOptions {
   std::string In, Out;
   int Width = 0, Height = 0;  // 0: as the form file says
@@ -33,26 +75,29 @@
 // Scripts are typed by people; anything this large is not one.
 constexpr size_t kMaxScriptBytes = 256 * 1024;
 
-bool ParseFormArgs(const Args& args, TFormOptions& o) {
+// The options of the command line, or EFormArgs for the first mistake found.
+TFormOptions ParseFormArgs(const Args& args) {
+  TFormOptions o;
   Args operands;
   for (size_t i = 0; i < args.size(); ++i) {
-    const bool hasValue = i + 1 < args.size();
-    if ((args[i] == "--width" || args[i] == "--height") && hasValue) {
-      const auto v = TryStrToInt(Utf8ToString(args[++i]));
-      if (!v || *v < 1 || *v > 16384) return false;
-      (args[i - 1] == "--width" ? o.Width : o.Height) = static_cast<int>(*v);
-    } else if (args[i] == "--script" && hasValue) {
-      o.Script = args[++i];
+    if (args[i] == "--width") {
+      o.Width = TakeSide(args, i);
+    } else if (args[i] == "--height") {
+      o.Height = TakeSide(args, i);
+    } else if (args[i] == "--script") {
+      o.Script = TakeValue(args, i, "a file name");
     } else if (args[i].rfind("--", 0) == 0) {
-      return false;
+      throw EFormArgs(args[i] + ": unknown option");
     } else {
       operands.push_back(args[i]);
     }
   }
-  if (operands.size() != 2) return false;
+  if (operands.size() != 2) throw EFormArgs(OperandsMessage(operands));
   o.In = operands[0];
   o.Out = operands[1];
-  return o.Out.size() > 4 && o.Out.compare(o.Out.size() - 4, 4, ".png") == 0;
+  if (o.Out.size() <= 4 || o.Out.compare(o.Out.size() - 4, 4, ".png") != 0)
+    throw EFormArgs(Quoted(o.Out) + " cannot be the output: it must be a name ending in lower-case .png");
+  return o;
 }
 
 std::vector<TScriptStep> ReadScript(const std::string& fileName) {
@@ -104,13 +149,12 @@
 }  // namespace
 
 int RenderFormCommand(const Args& args) {
-  TFormOptions options;
-  if (!ParseFormArgs(args, options)) {
+  try {
+    return Render(ParseFormArgs(args));
+  } catch (const EFormArgs& e) {
+    std::fprintf(stderr, "render-form: %s\n", e.what());
     PrintUsage();
     return kUsage;
-  }
-  try {
-    return Render(options);
   } catch (const EFormScript& e) {
     // "FILE:LINE: what", as compilers say it, so editors can jump to the line.
     std::fprintf(stderr, "%s\n", e.what());
